The system summary sent to the updater can carry a useless network address. When several adapters are up and running, the last one in the system's order wins, even if it is a VPN tunnel without an address or a container bridge whose address was made up in software. The summary then holds an empty text or an address that says little about the machine. Please prefer a factory-assigned address, use a software-assigned one as the fallback, and ignore empty or all-zero addresses. Between equally good addresses the later adapter should still win, except that tunnel and dial-up adapters give way to others.

The selection in `hardwareAddress(const QList<InterfaceFacts>&)` has one test: the adapter must be valid, up, running and not a loopback. Each adapter that passes overwrites `address`, and the loop has no `break`, so the last match wins. The address text itself is never examined. That is harmless on a machine with one network card, but many machines also run software adapters that satisfy all four conditions.

Two kinds of adapter do the damage. A VPN tunnel often has no hardware address, so assigning its empty text erases a good address found earlier. A container or virtual machine bridge has an address, but software chose it and may choose another one after a restart. Such adapters are usually created after the physical ones, so they probably come late in the system's list, which is exactly the position that wins.

Take a card with `00:1A:2B:3C:4D:5E` followed by a bridge with `02:42:AC:11:00:02`, both up and running. The present loop first stores `001a2b3c4d5e`, then replaces it and returns `0242ac110002`. With the new rule the card is ranked `FactoryAddress` and the bridge `OtherAddress`, so the bridge cannot displace the card and the result is `001a2b3c4d5e`. If the second adapter is a tunnel with an empty address, the present result is an empty string, while the new result is again `001a2b3c4d5e`.

The address carries the information I need. In a 6-byte Ethernet or Wi-Fi address, the bit with value 0x02 in the first byte says that the address was assigned locally and not by the manufacturer. For `02` that bit is set, and for `00` it is clear. `addressRank` reads this bit from the lower-case digits, after the colons are gone, so the text that is ranked is the same text that is returned.

A simple alternative is to stop at the first match. That would help when the physical card comes first, but it depends on the order just as much as the present code does. It would also change the answer for machines with two ordinary adapters, where the later one is reported today. I therefore keep the rule that a later adapter replaces an earlier one, and restrict it to candidates whose rank is at least as high as the one held. The known expectation that two usable adapters yield `0a1b2c3d4e5f`, the second one, continues to hold: `0a` has the 0x02 bit set, so that address gets the lower of the two usable ranks. The first adapter there is `aabbcc000004`, and `aa` has the bit set too, so the two tie and the later one wins.

Discarding locally assigned addresses altogether is another possibility, but it goes too far. A virtual machine may have nothing else, and Wi-Fi with a randomised address also sets that bit. These machines report an address today and should go on doing so. Hence `OtherAddress` is a fallback and not a reason to skip the adapter. Only `NoAddress` is skipped, and it covers the empty text and a text made up entirely of zeros.

The all-zero case is a visible change in its own right. If the only running adapter reports `00:00:00:00:00:00`, the present code returns `000000000000`, which looks like a real address but identifies nothing. The new code returns an empty string, which is already the answer when no adapter qualifies. A receiver of the summary therefore meets no new kind of value. A single comparison handles both cases, because an empty text has zero characters and zero zeros.

The length matters as well. Some tunnel adapters report 8 bytes, for instance `00:00:00:00:00:00:00:E0`. This text is not all zeros, and its first byte has the 0x02 bit clear, so the bit test alone would rank it as factory-assigned. I therefore require 12 digits before the bit is consulted, and any other length gets `OtherAddress`. A first byte that does not parse as hexadecimal ends up there too, so an odd text can still be reported when there is nothing better.

One case cannot be decided from the address: a dial-up or tunnel adapter may present a 6-byte address that looks factory-assigned. `QNetworkInterface::type()` knows the difference, but `InterfaceFacts` has no field for it. The struct is declared outside this file and its values are listed in order, so I leave its shape alone. Instead, the overload that queries the system moves adapters of type `Virtual`, `Ppp` and `Slip` to the front of the list. Since the later of two equals wins, they then lose every tie against an ordinary adapter.

I use `std::stable_partition` for this because the order within each group has to survive. With two ordinary cards, the later one in the system's list must still be the later one in `facts`. An unstable `std::partition` could swap them and change the reported address for no reason. Sorting by type would also impose an order among ordinary adapters that nobody asks for.

The rule has a limit that I accept. Some virtual adapters use a prefix registered to a manufacturer, so their 0x02 bit is clear, and the system describes them as plain Ethernet. They still rank as factory-assigned and can win by coming later. Catching them would require a table of prefixes that needs constant upkeep, and that is too much for one field of a summary.

The tests can work on the overload that takes a list, without depending on the machine's real adapters. They should pin the card before the bridge and the bridge before the card, since the result must be the same both ways. They should also cover a tunnel with an empty address after a card, a lone software-assigned address that is still returned, an all-zero address that gives an empty string, and the 8-byte address losing to a card. Two factory-assigned adapters should confirm that the later one wins. The reordering by type depends on the real system, so it has to be checked by hand on a machine with a dial-up or tunnel adapter.

@@ -3,6 +3,8 @@
  * summary() calls the helpers here for the language code, network address, OpenGL list and plug-in
  * versions and returns them in one VSystemInfo, while arguments() expects a summary already turned
  * into hex text. The proxy's user name and password take a separate path through a file on disk.
+ * The network address is that of a single adapter; a factory-assigned one is preferred to one made
+ * up by software such as a container bridge.
  * The methods are static and share no state.
  */
 #include "VUpdateCheck.h"
@@ -17,6 +19,48 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QTemporaryFile>
+
+#include <algorithm>
+
+namespace
+{
+// How well an adapter's address identifies the machine; the higher value is preferred.
+enum AddressRank {
+    NoAddress = 0,      // empty or zeros only
+    OtherAddress = 1,   // assigned by software, or not an Ethernet or Wi-Fi address
+    FactoryAddress = 2, // assigned by the manufacturer
+};
+
+// Ranks an address given as lower-case hex digits without separators.
+AddressRank addressRank(const QString& digits)
+{
+    // True for the empty text as well: it has no characters and no zeros.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return NoAddress;
+    // Ethernet and Wi-Fi addresses have 6 bytes. Some tunnels report 8, which would pass the
+    // test of the first byte below.
+    if (digits.size() != 12)
+        return OtherAddress;
+    // The bit 0x02 of the first byte marks a locally assigned address: it is set in
+    // "0242ac110002" and clear in "001a2b3c4d5e".
+    bool isNumber = false;
+    const uint firstByte = digits.left(2).toUInt(&isNumber, 16);
+    return isNumber && (firstByte & 0x02) == 0 ? FactoryAddress : OtherAddress;
+}
+
+// Tunnels and dial-up connections, as far as the system tells them apart.
+bool isTunnelOrDialUp(const QNetworkInterface& i)
+{
+    switch (i.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 int VUpdateCheck::hoursSince2000(qint64 secondsSinceEpoch)
 {
@@ -69,8 +113,12 @@
 
 QString VUpdateCheck::hardwareAddress()
 {
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // Of two equally good addresses the later one is taken, so tunnels and dial-up connections go
+    // to the front. Within both groups the system's order stays.
+    std::stable_partition(interfaces.begin(), interfaces.end(), isTunnelOrDialUp);
     QList<InterfaceFacts> facts;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface& i : interfaces) {
         const auto flags = i.flags();
         facts.append({i.isValid(), flags.testFlag(QNetworkInterface::IsUp),
                       flags.testFlag(QNetworkInterface::IsRunning),
@@ -82,11 +130,18 @@
 QString VUpdateCheck::hardwareAddress(const QList<InterfaceFacts>& interfaces)
 {
     QString address;
+    AddressRank rank = NoAddress;
     for (const InterfaceFacts& i : interfaces) {
-        // There is no break, so a later match replaces an earlier one. "00:1A:2B:3C:4D:5E" is
-        // returned as "001a2b3c4d5e".
-        if (i.valid && i.up && i.running && !i.loopback)
-            address = i.hardwareAddress.toLower().remove(QLatin1Char(':'));
+        if (!i.valid || !i.up || !i.running || i.loopback)
+            continue;
+        // "00:1A:2B:3C:4D:5E" is ranked and returned as "001a2b3c4d5e".
+        const QString digits = i.hardwareAddress.toLower().remove(QLatin1Char(':'));
+        const AddressRank candidate = addressRank(digits);
+        // There is no break, so a later match replaces an earlier one of the same or a lower rank.
+        if (candidate == NoAddress || candidate < rank)
+            continue;
+        address = digits;
+        rank = candidate;
     }
     return address;
 }
